The related-groups window lets a user type a group number to jump straight to it, but its tests do not exercise that box. Cover typing the last group, 60, and being refused for 61 or an empty box, with the shown group unchanged. Also check that numbers and conditions entered in group 60 reach its own rows and survive a passing close correctly, since the last group is where indexing mistakes would show.

The opening comment states the row rule this window depends on: related group g covers rows 6(g − 1) + 1 to 6g. It also says that a close which passes its checks moves the filled subgroups up and leaves the conditions in place. It says nothing about reaching a group by typing its number, and no test here uses txtNumeroGrupo. That box is a separate way to change the group, with its own range check, so the "+" and "-" buttons do not stand in for it.

I choose group 60 as the destination because it is the last one. Its rows are 355 to 360, so typing "60" should leave grupoGRURELACIONADOS at 60 and title the first and sixth grids "SUBGRUPO 355" and "SUBGRUPO 360". Today a jump that stopped at 59, or that stored the number without refreshing the titles, would pass these tests unnoticed. With the new test, either fault fails a check. Checking the titles as well as the store matters, because each can be wrong on its own.

For refusals I use "61", the first value above the range, and an empty box. The shared go-to box treats empty text as 0, so both inputs are expected to show "ERROR: EL NUMERO DE GRUPO DEBE ESTAR ENTRE 1 y 60". I clear the recorded messages before each attempt, so that exactly one message has to come from that attempt. I also check that the group is still 60 afterwards. Starting the refusals from 60 instead of 1 is deliberate: a faulty fallback to the first group would go unnoticed if the window were already there.

The test then enters number 7 in the sixth grid and accepts count 1 for that subgroup. Both must land in row 360. One filled subgroup and one condition satisfy the close checks, so the close should succeed without a message. Compaction then has to move number 7 from row 360 to row 355, while the condition stays in row 360. This pins the upper end of the loop over groups: a loop that ended one group early would leave number 7 in row 360 and fail two checks.

I type through the existing IrAGrupo helper instead of assigning grupoGRURELACIONADOS directly, because an assignment would skip both the Enter handling and the range check. I leave out whether the "+" button is disabled at group 60. It probably is, but that still has to be checked against the window's code, and it is not needed to cover the box. The opening comment gains a sentence about the go-to box so that it still describes what the file tests. No existing check changes.

@@ -1,9 +1,10 @@
 /*
  * Tests frmFiltroGRURELACIONADOS and frmFiltroPOSICIONES. Related group g covers subgroup rows 6(g
  * − 1) + 1 to 6g of subgruposGRURELACIONADOS and condicionesGRURELACIONADOS, and a close that
- * passes its checks moves the filled subgroups up while the conditions stay in place. The position
- * window keeps one grid per ball, stored at once under balls 1 to 6. The EURODREAMS layout and
- * CeldaNumero are checked at the end.
+ * passes its checks moves the filled subgroups up while the conditions stay in place. Its go-to box
+ * takes a group from 1 to 60 and refuses anything else. The position window keeps one grid per
+ * ball, stored at once under balls 1 to 6. The EURODREAMS layout and CeldaNumero are checked at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,41 @@
             QStringLiteral("ERROR en GRUPO2 : No puede haber más condiciones que subgrupos activados"));
 }
 
+TEST(VentanaGruposRelacionados, irAlUltimoGrupoPorSuNumero) {
+  EntornoVentanas e;
+  MarcarPrincipal(e.almacen, 1, 10);
+  frmFiltroGRURELACIONADOS v(e.almacen, e.plataforma);
+  // Group 60 is the last one and covers rows 355 to 360.
+  IrAGrupo(v.txtNumeroGrupo, QStringLiteral("60"));
+  EXPECT_TRUE(e.plataforma.mensajes.empty());
+  EXPECT_EQ(e.almacen.grupoGRURELACIONADOS, 60);
+  EXPECT_EQ(v.lblTitGrupo[0]->text(), QStringLiteral("SUBGRUPO 355"));
+  EXPECT_EQ(v.lblTitGrupo[5]->text(), QStringLiteral("SUBGRUPO 360"));
+
+  // A number past the last group and an empty box are refused, and group 60 stays shown.
+  for (const QString& texto : {QStringLiteral("61"), QString()}) {
+    e.plataforma.mensajes.clear();
+    IrAGrupo(v.txtNumeroGrupo, texto);
+    ASSERT_EQ(e.plataforma.mensajes.size(), 1u);
+    EXPECT_EQ(e.plataforma.ultimoMensaje(),
+              QStringLiteral("ERROR: EL NUMERO DE GRUPO DEBE ESTAR ENTRE 1 y 60"));
+    EXPECT_EQ(e.almacen.grupoGRURELACIONADOS, 60);
+    EXPECT_EQ(v.lblTitGrupo[0]->text(), QStringLiteral("SUBGRUPO 355"));
+  }
+  e.plataforma.mensajes.clear();
+
+  PulsarNumeros(v.rejillas[5], {7});
+  ElegirAciertos(v.cmdModificar[5], {1});
+  EXPECT_EQ(e.almacen.subgruposGRURELACIONADOS[360][7], 1);
+  EXPECT_EQ(e.almacen.condicionesGRURELACIONADOS[360][1], 1);
+  // The close compacts the last group too: row 360 moves up to row 355, its condition does not.
+  ASSERT_TRUE(v.imgVolver_Click());
+  EXPECT_TRUE(e.plataforma.mensajes.empty());
+  EXPECT_EQ(e.almacen.subgruposGRURELACIONADOS[355][7], 1);
+  EXPECT_EQ(e.almacen.subgruposGRURELACIONADOS[360][7], 0);
+  EXPECT_EQ(e.almacen.condicionesGRURELACIONADOS[360][1], 1);
+}
+
 TEST(VentanaPosiciones, cadaBolaGuardaSusNumerosAlMomento) {
   EntornoVentanas e;
   MarcarPrincipal(e.almacen, 1, 10);
